The scan report lists each finding with its name, company, type, size, detail and risk, but it does not say what became of it. A running program the scan stopped, a protected place, something already removed and something that could not be removed all read like ordinary findings. A removed file even shows a size of "0 bytes", as if it were empty.

The report should say what happened to such findings, and after the total count the findings by outcome, naming the places that are still on the machine. Removed findings should show no size or company. Reports whose findings are all simply found or excluded must stay as they are.

The block that ScanReportText writes for a finding tells what the finding is, but not what happened to it. It prints the company, the type through ReportTypeText(icon), a size and the details, and it never looks at finding.state. Finding does carry that information: FindingState distinguishes Found, Excluded, Protected, Stopped, Removed and Failed. The report drops the distinction, and that is the gap I want to close.

This matters because the report is a text that people keep and pass on. Someone who reads it later has no results window beside it. If a running program was stopped, or a removal failed, the text is the only place where that reader could learn it, and today it treats both like a finding nobody has touched.

The measuring code makes one of these cases misleading. It sets finding.size to "0 bytes" and replaces it only when FileSize returns a value for a file or cookie. A removal has taken a Removed file off the machine, so FileSize normally has nothing to return and the block says "Size: 0 bytes". That reads like an empty file, not like one that is gone.

Take a finding named "Bad" in state Removed, with the file icon and the location C:\Temp\bad.exe, where no file exists any more. Under the present lines its block has "Type: File" and "Size: 0 bytes". The company is whatever ReadPublisherName returns for a missing file, which is probably empty text. With the new lines the block has "Company: N/A", "Type: File", "Outcome: Removed" and "Size: N/A".

I do not measure a Removed finding at all, instead of measuring it and correcting the result when nothing is found. Something else may have taken the same path since the removal, and then the size and company of an unrelated file would appear under the finding's name. The flag gone therefore guards both the FileSize call and the company lookup. It applies to any Removed finding, so a removed folder or registry entry also changes from "0 bytes" to "N/A".

Finding has a size field of its own, and keeping its old value for a removed file is tempting. I decide against it, because the loop overwrites that field for every finding today, and I would have to check in which form the scan fills it. "N/A" is already the word this block uses for a company that does not apply, so it is the safer choice.

The wording goes into one table, kOutcomes, with a row per state. Each row holds the text for the finding's own block, the label for the counts, and whether the finding is still on the machine and should be named there. Two separate switches would also work, but then the block and the counts could drift apart when a state is added. The table also fixes the order in which the counts appear.

Found and Excluded have an empty block text on purpose. Nothing has been done to a Found item yet, so a line about it would only lengthen every report. An Excluded item probably has the icon that ReportTypeText turns into "EXCLUDED", so a second line would repeat it. Protected does get a line: no removal may touch its place, which is a different reason for leaving something alone than a choice made by the user.

The new line follows "Type: " directly, because the two belong together when a reader asks what an item is and what was done with it. It goes through Spaced like its neighbours, so it keeps the double spacing. That matters for ReadReportAsShown, which turns a blank line into a line break and lets content lines without a blank line between them run together. The Log window therefore shows the new text on a line of its own without any change to the reader.

After "Total = " comes an "[Outcomes]" section, laid out like "[Not Examined]" with an empty line before and after its heading. It is written only when at least one finding has an outcome text. Once it appears, it counts Found and Excluded findings as well, so the counts add up to the total. States that do not occur are left out, which avoids rows of zeros.

For a scan with one Found, one Stopped and two Failed findings, the present text gives "Total = 4" and goes straight on to whatever follows. The new text adds "Found, not acted on = 1", "Running program stopped = 1" and "Could not be removed = 2", and the last of these is followed by the two locations, indented by three spaces. I name places only for Protected and Failed, because those are the ones a reader may still have to look at. I use location and not name, since the location is what leads the reader to the item.

ScanEnd.cpp builds the report when a scan ends, so Stopped and Protected are probably the states that occur most at that point, if they reach the results list. Removed and Failed depend on whether a removal has run on the same findings before the text is built, which still has to be checked. I cover them anyway, because ScanReportSource accepts any Finding and a half-filled table would leave the old ambiguity in place.

On the code side, the counting needs std::any_of, so the algorithm header comes in. I also include results/Finding.h directly, because the file now names FindingState itself; ScanReport.h already brings that header in, so this only makes the dependency plain. The signatures of ScanReportText and ReadReportAsShown do not change, and both callers compile as before. The comment at the top has to mention the outcomes and the exception for removed findings, otherwise its claim that every finding is measured afresh becomes false.

A test should first pin that findings which are all Found or Excluded give a text with neither "Outcome: " nor "[Outcomes]". Then it should check a Removed file with another file placed at its path, expecting "Size: N/A" and "Company: N/A". A mixed list should show counts that add up to the total, with locations listed only below the Protected and Failed counts. Last, passing the text through ReadReportAsShown should leave "Outcome: Removed" on its own line between the type and the size.

@@ -1,18 +1,22 @@
 /*
  * Builds the plain text of the scan report and reads a saved report back for display.
  * ScanReportText writes a title, a caution, the scan times and three counts. Then come one
- * double-spaced block per finding, measured afresh from the disk, the total, and the optional
- * sections for gaps, the exclusion file and the quarantine log, all read through the same
- * FileSystem. ReportTypeText names each finding's kind, and ReadReportAsShown undoes the double
- * spacing.
+ * double-spaced block per finding, the total, and the optional sections for outcomes, gaps, the
+ * exclusion file and the quarantine log. Findings are measured afresh from the disk, except those
+ * a removal took, and all files are read through the same FileSystem. A finding that was
+ * protected, stopped, removed or could not be removed says so in its block, and the outcomes
+ * section then counts the findings by what became of them. ReportTypeText names each finding's
+ * kind, and ReadReportAsShown undoes the double spacing.
  */
 #include "reports/ScanReport.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "base/Text.h"
 #include "core/ProcessTools.h"
 #include "platform/FileSystem.h"
+#include "results/Finding.h"
 #include "results/ItemKind.h"
 
 namespace quill {
@@ -33,6 +37,61 @@
 std::string EmptyLines(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += kCrLf;
+  return out;
+}
+
+/// What the report says of one state of a finding.
+struct OutcomeText {
+  FindingState state;
+  /// The text of the finding's own Outcome line; "" when its block has no such line.
+  const char* line;
+  /// The words before the count in the outcomes section.
+  const char* label;
+  /// Whether the outcomes section also names the places: they are still on the machine, and
+  /// the user may have to look at them.
+  bool namePlaces;
+};
+
+// One row per state, in the order the outcomes section counts them. A finding that was only
+// found has nothing to tell yet, and an excluded one is already shown as such by its type.
+constexpr OutcomeText kOutcomes[] = {
+    {FindingState::Found, "", "Found, not acted on", false},
+    {FindingState::Excluded, "", "Excluded by the user", false},
+    {FindingState::Protected, "Left alone, no removal may touch this place", "Protected", true},
+    {FindingState::Stopped, "The scan stopped this running program", "Running program stopped",
+     false},
+    {FindingState::Removed, "Removed", "Removed", false},
+    {FindingState::Failed, "Could not be removed", "Could not be removed", true},
+};
+
+/// The text of a finding's Outcome line, or "" when it gets none.
+std::string OutcomeLine(FindingState state) {
+  for (const OutcomeText& outcome : kOutcomes) {
+    if (outcome.state == state) return outcome.line;
+  }
+  return {};
+}
+
+/// The findings counted by outcome; "" when none of them has an Outcome line.
+std::string OutcomesText(const std::vector<Finding>& findings) {
+  const bool anyToTell =
+      std::any_of(findings.begin(), findings.end(),
+                  [](const Finding& finding) { return !OutcomeLine(finding.state).empty(); });
+  if (!anyToTell) return {};
+  std::string out;
+  // Found and excluded findings are counted too, so that the counts add up to the total.
+  for (const OutcomeText& outcome : kOutcomes) {
+    int count = 0;
+    std::string places;
+    for (const Finding& finding : findings) {
+      if (finding.state != outcome.state) continue;
+      ++count;
+      if (outcome.namePlaces) places += Spaced("   " + finding.location);
+    }
+    // An outcome that no finding had is left out.
+    if (count == 0) continue;
+    out += Spaced(std::string(outcome.label) + " = " + std::to_string(count)) + places;
+  }
   return out;
 }
 
@@ -108,16 +167,19 @@
   // the source's findings.
   for (Finding finding : source.findings) {
     const int icon = finding.ResultIcon();
-    // Every finding is measured afresh: one that cannot be measured reads "0 bytes", never
-    // the previous one's figures.
-    finding.size = "0 bytes";
-    // Only files and cookies are sized; a folder or registry entry keeps "0 bytes".
-    if (icon == kItemFile || icon == kItemCookie) {
+    // What a removal took is not looked at again: its size and company read "N/A", even when
+    // something else has taken its path since.
+    const bool gone = finding.state == FindingState::Removed;
+    // Every other finding is measured afresh: one that cannot be measured reads "0 bytes",
+    // never the previous one's figures.
+    finding.size = gone ? "N/A" : "0 bytes";
+    // Only files and cookies are sized; a folder or registry entry keeps the text above.
+    if (!gone && (icon == kItemFile || icon == kItemCookie)) {
       if (auto bytes = in.files.FileSize(finding.location))
         finding.size = std::to_string(*bytes) + " bytes";
     }
     finding.company = "N/A";
-    if (icon == kItemFile) {
+    if (!gone && icon == kItemFile) {
       try {
         finding.company = ReadPublisherName(in.files, finding.location);
       } catch (const std::exception&) {
@@ -129,6 +191,9 @@
     r += Spaced("Name: " + finding.name);
     r += Spaced("Company: " + finding.company);
     r += Spaced("Type: " + ReportTypeText(icon));
+    // Only a finding with more to tell than being found or excluded has this line.
+    const std::string outcome = OutcomeLine(finding.state);
+    if (!outcome.empty()) r += Spaced("Outcome: " + outcome);
     r += Spaced("Size: " + finding.size);
     r += Spaced("Detail: " + finding.details);
     // Risk ends the block with two empty lines where Spaced gives one.
@@ -136,6 +201,10 @@
   }
   r += kEquals + kCrLf + EmptyLines(2);
   r += Spaced("Total = " + std::to_string(source.findings.size()));
+  const std::string outcomes = OutcomesText(source.findings);
+  // The Outcomes section appears only when some finding has an Outcome line.
+  if (!outcomes.empty())
+    r += std::string(kCrLf) + "[Outcomes]" + kCrLf + kCrLf + outcomes;
   const std::vector<std::string>& gaps = source.notExamined;
   // The Not Examined section appears only when there are gaps.
   if (!gaps.empty()) {
